On Linux, `_fullpath` ends the process when it is called without a result buffer. The published call instead returns a block that the caller releases with `free`, and it ignores the size argument. Relative paths also fail whenever the current folder's own path is longer than `PATH_MAX` allows, even if the finished path would fit the caller's buffer. Please make `_fullpath` handle both cases, so that code written against the published call works here too. Results for paths that work today must stay the same, as must the `ERANGE` failure for a buffer that is too small.

`Linux_fullpath` does three jobs in one body. It finds the folder that a relative path starts from, it resolves the text of the path, and it copies the result into the caller's buffer. The first and the last of these fall short of the published call, and both shortfalls are visible in the code itself.

The last job has the plainer gap. The function begins by testing `absolute` for null and calls `EndUnsupported` with "a result without a buffer", which prints a line and aborts. In the published `_fullpath`, a null buffer is an ordinary request: the runtime allocates the result with `malloc`, ignores the length argument, and leaves the block to the caller. The header for these calls promises the parameters and the meaning of the published Windows call. Aborting was the honest answer while the case was missing, but nothing on Linux makes the case hard to support.

The first job has a quieter problem. The current folder is read into a `char` array of `PATH_MAX` bytes, and any failure of `getcwd` returns null at once. `PATH_MAX`, which is 4096 on Linux, limits the path handed to one system call, not the depth of a folder. A process can go deeper by changing folder in several relative steps. From such a folder every relative path fails, whatever buffer the caller brings.

These two gaps belong together. A caller who passes no buffer does so mainly to avoid guessing a length, so allocating the result while keeping a fixed limit on the current folder would only move the guess into this function. I therefore want neither end of the function to have a length limit of its own. The only limit left should be the `size` that comes with a buffer.

For the folder I use a small helper, `ReadCurrentFolder`, which fills a `std::string`. It starts at `PATH_MAX`, so the first attempt is the same as today's, and it doubles the string as long as `getcwd` fails with `ERANGE`. Any other error, such as a current folder that has been deleted, still returns null with the `errno` that `getcwd` left. glibc would allocate the buffer itself if given a null pointer, but that is an extension whose result would need its own release, and the loop is short.

The resolving step can then be simplified. Today the function joins the folder and the path into `whole` and walks that string, copying each name into a `std::string` of its own. I move the walk into `AddNames`, which adds the names of one path to a result that may already hold some. It runs once for the current folder, if that is needed, and once for the given path, if that is not empty. The joined copy goes away, and the names become `std::string_view` slices, which needs the `<string_view>` header. C++17 is already in use, since the included headers have inline variables and `std::string_view`.

Splitting the walk must not change any answer. The rules for empty names, "." and ".." stay as they are, and ".." still removes the last name from the accumulated result, so it can climb from the given path into the current folder. The value of `endsOpen` has to come from the last text walked. That is the given path when there is one, and otherwise the current folder. For an empty path in `/`, the folder itself sets `endsOpen` and the result is `/`. For "." in `/`, `endsOpen` ends up false, but the result is empty, so the separator is still added.

Delivery goes into a third helper, `HandOut`. With a null buffer it allocates exactly the text plus its terminator and does not look at `size`. With a buffer it makes the same comparison as now, and a text that does not fit gives `ERANGE` and null. If `std::malloc` fails, the function returns null and `errno` holds the `ENOMEM` that the C library sets. The block must come from `malloc` and not from `new[]`, because callers of the published function release it with `free`.

Take `_fullpath(nullptr, "/srv/./disks/../images/", 0)` as a first example. At present the process aborts before it looks at the path. With the new code, the walk adds `/srv`, skips ".", adds `/disks`, removes it again and adds `/images`, and the closing separator sets `endsOpen`. The result is `/srv/images/`, which has 12 characters, so the caller receives a block of 13 bytes. The zero passed as `size` plays no part.

As a second example, take a current folder of 21 nested names of 199 characters each, so that its path has 4200 characters, and the call `_fullpath(buffer, "../../image", 4096)`. Today `getcwd` does not fit the folder into 4096 bytes, and the function returns null with `ERANGE`. In the new code the second attempt has 8192 bytes and succeeds. The two ".." leave 3800 characters and `/image` brings the result to 3806, which fits the caller's buffer with its terminator. With the path `image` alone, the result has 4206 characters and the call still fails with `ERANGE`, this time because the caller's buffer really is too small.

One side effect is worth knowing. In such a deep folder a successful call can leave `ERANGE` in `errno` from the first attempt. The C library makes no promise about `errno` after success, and a caller should read it only after a null result. In a folder that fits the first attempt, no failed `getcwd` call takes place.

The comment above `Linux_fullpath` has to say who owns a result made without a buffer, because the signature does not show it. `<climits>` stays, as `PATH_MAX` is still the starting length. No declaration changes, since the function keeps its name and parameters. Whether anything counts on the process ending for a null buffer still has to be checked, but that would contradict the published meaning.

A test should pin down the null buffer with a `size` of zero and with one smaller than the result, and release the block with `free`. It should check that a buffer of exactly the text plus its terminator succeeds and that one byte less gives `ERANGE`. A table of absolute and relative paths with ".", "..", doubled separators and a closing separator, run with and without a buffer, would show that both ways agree. The deep folder can be built in a temporary place by creating and entering one name at a time, as a single `mkdir` of the whole path would itself exceed `PATH_MAX`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "huge_pages.h"
 #include "last_error.h"
@@ -20,6 +21,60 @@
 
 using namespace vornix::platform;
 
+namespace {
+
+// The current folder, however deep it lies; false with the cause in errno. PATH_MAX bounds what one system call
+// takes, not how deep a process can go step by step.
+bool ReadCurrentFolder(std::string& folder) {
+    folder.resize(PATH_MAX);
+    while (getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return false;
+        }
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    return true;
+}
+
+// Adds the names in `path` to those in `result`, each behind a separator; "." adds nothing and ".." takes the last
+// name away. True if the path ends with a separator.
+bool AddNames(std::string& result, std::string_view path) {
+    bool endsOpen = false;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        endsOpen = name.empty();
+        if (name == "..") {
+            result.erase(std::min(result.find_last_of('/'), result.size()));
+        } else if (!name.empty() && name != ".") {
+            result += '/';
+            result += name;
+        }
+        start = end + 1;
+    }
+    return endsOpen;
+}
+
+// The text in the caller's buffer of `size` bytes, or without a buffer in a block from malloc that is as long as it
+// need be. Null with the cause in errno.
+char* HandOut(const std::string& text, char* buffer, size_t size) {
+    const size_t needed = text.size() + 1;
+    if (buffer == nullptr) {
+        buffer = static_cast<char*>(std::malloc(needed)); // NOLINT(cppcoreguidelines-no-malloc): the caller frees it
+        if (buffer == nullptr) {
+            return nullptr;
+        }
+    } else if (needed > size) {
+        errno = ERANGE;
+        return nullptr;
+    }
+    std::memcpy(buffer, text.c_str(), needed);
+    return buffer;
+}
+
+} // namespace
+
 ULONGLONG WINAPI LinuxGetTickCount64() {
     // Counted from the start of the system, time asleep included.
     struct timespec now {};
@@ -27,43 +82,27 @@
     return static_cast<ULONGLONG>(now.tv_sec) * 1000 + static_cast<ULONGLONG>(now.tv_nsec) / 1000000;
 }
 
-// Absolute by the text of the path alone, as the runtime's: no link is followed, and nothing need exist.
+// Absolute by the text of the path alone, as the runtime's: no link is followed, and nothing need exist. Without a
+// buffer the result is a block that the caller gives back with free, and `size` is ignored.
 char* __cdecl Linux_fullpath(char* absolute, const char* path, size_t size) {
-    if (absolute == nullptr) {
-        EndUnsupported("_fullpath", "a result without a buffer");
-    }
-    std::string whole = path != nullptr ? path : "";
-    if (whole.empty() || whole[0] != '/') {
-        char current[PATH_MAX];
-        if (getcwd(current, sizeof current) == nullptr) {
+    const std::string_view given = path != nullptr ? path : "";
+    std::string result;
+    bool endsOpen = false; // ends with a separator: it names a folder and says so
+    if (given.empty() || given.front() != '/') {
+        std::string current;
+        if (!ReadCurrentFolder(current)) {
             return nullptr;
         }
-        whole = whole.empty() ? current : std::string(current) + "/" + whole;
+        endsOpen = AddNames(result, current);
     }
-
-    std::string result;
-    bool endsOpen = false; // ends with a separator: it names a folder and says so
-    for (size_t start = 0; start <= whole.size();) {
-        const size_t end = std::min(whole.find('/', start), whole.size());
-        const std::string name = whole.substr(start, end - start);
-        endsOpen = name.empty();
-        if (name == "..") {
-            result.erase(std::min(result.find_last_of('/'), result.size()));
-        } else if (!name.empty() && name != ".") {
-            result += "/" + name;
-        }
-        start = end + 1;
+    if (!given.empty()) {
+        endsOpen = AddNames(result, given);
     }
     if (endsOpen || result.empty()) {
         result += "/";
     }
 
-    if (result.size() + 1 > size) {
-        errno = ERANGE;
-        return nullptr;
-    }
-    std::memcpy(absolute, result.c_str(), result.size() + 1);
-    return absolute;
+    return HandOut(result, absolute, size);
 }
 
 int __cdecl Linux_stricmp(const char* a, const char* b) {
